The JSON fuzz target decodes arbitrary documents into a record but throws the result away: it only looks at whether a refusal carries a text. What the record writers produce is therefore never held against what the reader accepted. A record that decodes should be written out, in declared and in key-sorted member order, and should read back equal from both. Documents accepted only because the last repeated key is kept should go through the same decoding, since today they skip it. Existing checks and their messages stay. This matters because stored records depend on reader and writer agreeing.

When the strict parse succeeds, LLVMFuzzerTestOneInput calls round_trip on the document and then reads it into a Probe. The one check after that read is that a failed result has a non-empty error. If the read succeeds, probe holds real decoded values, and the function drops them. The lenient document gets even less: it goes through round_trip and is not decoded at all.

So document writing is tested thoroughly, while record writing is not tested here. The description of Probe drives a reader and a writer, yet only the reader half runs. If a writer dropped a member, wrote an empty optional in a form the reader refuses, or ordered its keys wrongly, this target would not notice.

The natural check is the one round_trip already makes for documents, applied to records: write the record, read it back, compare. I compare Probe with Probe and not the written text with the incoming document, because those two may legitimately differ. The document can have its members in another order, can leave name out, or can be the array form, while to_json gives one fixed shape. Comparing records needs equality on Probe, and a defaulted operator== covers its three members without listing them again, so a member added later is compared as well.

Sorted member order is a separate path in the writer, selected by sorted_by_key on the description. I derive a second description, kSortedProbe, from the existing json_record function, so the member list is not repeated and the two cannot drift apart. write_as and read_as take a description by name, which is what a second description of the same type needs. to_json alone would use only the declared order.

With both orders at hand, a stronger check is nearly free. The document parsed from the declared text, written with Mode::SortedKeys, must be byte for byte the text that the sorted description writes. The two sides sort in different places, one by the keys of a Value and the other by the keys of a description, and both are documented as ascending unsigned key bytes. Comparing them holds each against the other, where reading back alone would accept any member order.

Take {"counts":[1],"flag":true}. Today it decodes to flag true, an empty name and counts holding 1, and nothing further happens to that record. With the change, to_json gives {"flag":true,"name":null,"counts":[1]}, which reads back to an equal Probe because null leaves an optional member empty. The sorted description gives {"counts":[1],"flag":true,"name":null}, which must equal the sorted writing of the first text and must also read back equal.

Now take {"flag":true,"flag":false,"counts":[]}. The strict parse refuses it, so today no Probe is ever filled from it. Under DuplicateKeys::KeepLast the document becomes {"flag":false,"counts":[]}, which fits Probe, and it now goes through the same decoding and record checks. To avoid writing the decoding twice, I move it into a helper, decode_probe, and call it for both documents. The check on refusals moves with it, with the same condition and the same message, and so does the comment explaining that not fitting Probe is no failure.

A failed read may leave its output partly written, so the record checks run only when decoding succeeds, and every read starts from a fresh Probe. The written text nests only two levels deep, so the default depth limit is enough and I do not need the explicit max_depth that round_trip passes. Strings in a decoded Probe come from parsed text and are therefore valid UTF-8, and the numbers in counts are range checked to 32 bits on the way in, so neither gives a legitimate reason for a mismatch. Input that parses under both policies is decoded twice, which costs a little time per input, but records are small and the code stays simpler than a condition to skip the second pass.

This is itself a test, so what matters is what each abort tells the reader. Every new check has its own message, separating a record that does not parse, one that does not decode, one that decodes to something else, and a sorted text that disagrees with the sorted document. The comment at the top describes only documents today, so it gains a sentence about records. Useful seeds for a corpus would be the two examples above, a name containing quotes and control characters, and the array form such as [true,null,[1,2]].

@@ -1,5 +1,6 @@
 // Any input: the reader either refuses it with a text or yields a document that every
-// writer mode can write and the reader reads back to the same document.
+// writer mode can write and the reader reads back to the same document. A document that also
+// fits a described record yields one that the record's writers and readers keep unchanged.
 #include "zorva/base/json.hpp"
 #include "zorva/base/json_decode.hpp"
 #include "zorva/base/json_record.hpp"
@@ -24,6 +25,7 @@
     bool flag = false;
     std::optional<std::string> name;
     std::vector<std::uint32_t> counts;
+    bool operator==(const Probe&) const = default;
 };
 
 // The pointer is never read; its type alone selects this overload.
@@ -31,6 +33,9 @@
     return json::record<Probe>("struct Probe", json::field("flag", &Probe::flag), json::field("name", &Probe::name),
                                json::field("counts", &Probe::counts));
 }
+
+// The same members, written by ascending key.
+constexpr auto kSortedProbe = json_record(static_cast<const Probe*>(nullptr)).sorted_by_key();
 
 // Only compact output is compared with the document itself. Sorted and canonical output must
 // merely give the same text when read and written again. The depth limit is spelled out, so
@@ -53,6 +58,35 @@
     check(json::write(*canonical_again, json::Mode::Canonical) == canonical, "canonical output is not stable");
 }
 
+// Records are compared with each other, not with the document they came from: that one may hold
+// its members in another order, leave "name" out or be the array form.
+void record_round_trip(const Probe& probe) {
+    const std::string text = json::to_json(probe);
+    auto doc = json::parse(text);
+    check(doc.has_value(), "a written record does not parse");
+    Probe again;
+    check(json::read(*doc, again).has_value(), "a written record does not decode");
+    check(again == probe, "a written record decodes different");
+
+    // The record's writer and the document's writer each sort the keys; they must agree.
+    json::Writer sorted;
+    json::write_as<kSortedProbe>(sorted, probe);
+    check(sorted.text() == json::write(*doc, json::Mode::SortedKeys), "a sorted record is not its sorted document");
+    auto sorted_doc = json::parse(sorted.text());
+    check(sorted_doc.has_value(), "a sorted record does not parse");
+    Probe sorted_again;
+    check(json::read_as<kSortedProbe>(*sorted_doc, sorted_again).has_value(), "a sorted record does not decode");
+    check(sorted_again == probe, "a sorted record decodes different");
+}
+
+// Most documents will not fit Probe, and that is no failure: a refusal only has to carry a text.
+void decode_probe(const json::Value& doc) {
+    Probe probe;
+    auto decoded = json::read(doc, probe);
+    check(decoded || !decoded.error().empty(), "a refusal without a text");
+    if (decoded) record_round_trip(probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,7 @@
     auto doc = json::parse(text);
     if (doc) {
         round_trip(*doc);
-        Probe probe;
-        // Most documents will not fit Probe, and that is no failure: a refusal only has to carry a
-        // text.
-        auto decoded = json::read(*doc, probe);
-        check(decoded || !decoded.error().empty(), "a refusal without a text");
+        decode_probe(*doc);
     } else {
         check(!doc.error().empty(), "a refusal without a text");
     }
@@ -74,6 +104,9 @@
     check(lenient.has_value() || !doc.has_value(), "keeping the last key refuses what the strict reader accepts");
     // round_trip reads back under the default duplicate policy, so the document kept here must be
     // readable under that one as well.
-    if (lenient) round_trip(*lenient);
+    if (lenient) {
+        round_trip(*lenient);
+        decode_probe(*lenient);
+    }
     return 0;
 }
